When creating a logical palette fails, the EOutOfResources message holds just the system's reason, or "Out of system resources". Nothing tells whether the gray, monochrome, Windows gray, halftone or octree palette was being made, or how many entries were asked for. A failed export is therefore hard to trace.

Please make these messages say what could not be created, followed by the same reason text as today. Include the entry count where we build the palette from a colour list, and tell a missing screen device context from a failed halftone palette. The exception type stays, and direct callers of RaiseLastGDIError keep their exact text.

Each function here that makes a palette ends in the same place when GDI refuses. MakeFlaggedPalette passes the result of CreatePalette through CheckGDIHandle, and MakeHalftonePalette does the same with CreateHalftonePalette and calls RaiseLastGDIError itself when the screen gives no device context. The caller always gets a valid handle or an EOutOfResources, which is right. What the exception lacks is any word about the operation that failed.

RaiseLastGDIError can only report what it knows, and that is the last error code. It turns a non-zero code into the system's text without the trailing full stop and line break. When the code is 0 or no text remains, it throws "Out of system resources". Both texts would be identical for a four-entry gray palette and for an octree palette built from a captured frame.

Two examples show the gap. Suppose CreatePalette returns null for an octree palette of 16 entries and the last error is 0. Today the message is "Out of system resources". With the change it is "Could not create the octree palette (entries: 16): Out of system resources". If GetDC fails inside MakeHalftonePalette with the access-denied code, an English system gives "Access is denied" today, and the new message is "Could not get the screen for the halftone palette: Access is denied".

The name of the operation has to come from the place that knows it. MakeFlaggedPalette serves four makers and sees only colours and flags, so I give it a third parameter, the palette's name, and each maker passes a literal. The count needs no parameter because colors.size() is already there. It is worth reporting, since the octree palette's size depends on what the caller asks for. I write it as "entries: 16" so that a palette of one entry reads correctly too.

For the octree palette the windows flag changes what is built: with it the result also contains the system's default colours. I therefore pass "Windows octree palette" or "octree palette" depending on that flag. Otherwise two different requests for 256 entries would produce the same message.

The obvious alternative is to give RaiseLastGDIError or CheckGDIHandle an extra argument. Both are declared in the header, and the frame conversion code calls RaiseLastGDIError directly for failures that have nothing to do with palettes. Its documented text is the system's reason or the general sentence, and I want that to stay exactly so. Catching the exception in each maker and throwing a new one with a prefix would also work, but it is clumsy when the reason can simply be obtained as a string.

So I move the code that finds the text into a local function, LastGDIErrorText, which returns the string instead of throwing it. RaiseLastGDIError becomes a throw of that string. The buffer, the FormatMessageW flags, the trimming loop and the general sentence are the same as before, so its message does not change for any code. A second local function, RaiseFailedStep, puts the description and a colon in front of the same string and throws the same EOutOfResources.

The order of operations matters because the error code is fragile. GetLastError must run before another system call can replace the code. In MakeFlaggedPalette I therefore build the description before calling CreatePalette, so that only the null check and the call to RaiseFailedStep come between a failure and the reading of its code. RaiseFailedStep fetches the reason in a statement of its own before it concatenates anything. In a single expression with the description, the compiler would be free to allocate strings first. Building the description on successful calls as well costs a short string next to a GDI call, which I accept.

MakeHalftonePalette has two distinct failures, and they point to different causes. A missing device context says something about the session or the screen, while a failed CreateHalftonePalette says something about the palette itself. I give each its own description. The palette has no entry count there, because the system decides what goes into it. The TWindowDC still releases the device context when the function throws, and by then the reason has been read.

In both places the handle now goes straight into a TPaletteHandle and is tested there, in place of the CheckGDIHandle call. A null TPaletteHandle is harmless, since unique_ptr does not call its deleter for null. The template itself stays in the header for anyone else who uses it. The comment at the top of the file says that failed palette creation ends in RaiseLastGDIError, which is no longer true, so I reword it.

One limit remains that I do not address here. If a GDI function fails without setting a code, the reason can be one left by an earlier call, exactly as it can today. Clearing the last error before each call would alter the thread's state on successful calls too, and that deserves a decision of its own. The description in front at least stays correct in that case, because it does not depend on the code.

A test should pin down that RaiseLastGDIError keeps its text: after SetLastError(0) the message is "Out of system resources", and after SetLastError(ERROR_ACCESS_DENIED) it is the system's text without the final full stop and with no prefix. The palettes that succeed should keep their colours and the PC_NOCOLLAPSE flag, because only the failure path is different. Forcing CreatePalette to fail reliably is harder, probably by exhausting the process's GDI handles. If such a test is wanted, it should check the exception type and that the message starts with "Could not create the".

@@ -2,11 +2,14 @@
  * Connects the portable colour reduction to GDI handles. Bitmap handles are first read into
  * bitmaps in memory and palette handles into colour lists, and the portable functions then do the
  * work. In the other direction, colour lists become logical palettes through MakeFlaggedPalette.
- * Failed palette creation ends in RaiseLastGDIError, so callers get a valid handle or an
- * exception.
+ * Callers get a valid handle or an exception: failed palette creation raises EOutOfResources with
+ * the palette that could not be made and the system's reason, RaiseLastGDIError with the reason
+ * alone.
  */
 #include "recording/gif/color_reduction_win.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/gdi_objects_win.h"
@@ -19,38 +22,8 @@
 
 namespace {
 
-TPaletteHandle MakeFlaggedPalette(const TGIFPaletteEntries& colors, BYTE flags) {
-  // LOGPALETTE already contains one entry, so the buffer has room for one more than is used.
-  std::vector<BYTE> memory(sizeof(LOGPALETTE) + colors.size() * sizeof(PALETTEENTRY));
-  auto* log = reinterpret_cast<LOGPALETTE*>(memory.data());
-  log->palVersion = 0x300;
-  log->palNumEntries = static_cast<WORD>(colors.size());
-  PALETTEENTRY* entry = log->palPalEntry;
-  for (const TGIFColor& c : colors) *entry++ = PALETTEENTRY{c.Red, c.Green, c.Blue, flags};
-  return TPaletteHandle(CheckGDIHandle(CreatePalette(log)));
-}
-
-}  // namespace
-
-TPaletteHandle MakeGrayPalette() {
-  return MakeFlaggedPalette(GrayPaletteColors(), PC_NOCOLLAPSE);
-}
-
-TPaletteHandle MakeMonochromePalette() {
-  return MakeFlaggedPalette(MonochromePaletteColors(), PC_NOCOLLAPSE);
-}
-
-TPaletteHandle MakeWindowsGrayPalette() {
-  return MakeFlaggedPalette(WindowsGrayPaletteColors(), PC_NOCOLLAPSE);
-}
-
-TPaletteHandle MakeHalftonePalette() {
-  TWindowDC screen;
-  if (!screen) RaiseLastGDIError();
-  return TPaletteHandle(CheckGDIHandle(CreateHalftonePalette(screen.Get())));
-}
-
-void RaiseLastGDIError() {
+// The system's text for the last error, or the general message when there is none.
+std::string LastGDIErrorText() {
   // Read first, before another system call can replace the code.
   const DWORD code = GetLastError();
   if (code != 0) {
@@ -64,9 +37,60 @@
                           text[length - 1] == L' ' || text[length - 1] == L'.')) {
       --length;
     }
-    if (length > 0) throw EOutOfResources(FromWide(std::wstring_view(text, length)));
+    if (length > 0) return FromWide(std::wstring_view(text, length));
   }
-  throw EOutOfResources("Out of system resources");
+  return "Out of system resources";
+}
+
+// Raises EOutOfResources with the step that failed in front of the reason.
+[[noreturn]] void RaiseFailedStep(std::string_view step) {
+  // On its own line, so that the code is read before the message is put together.
+  const std::string reason = LastGDIErrorText();
+  throw EOutOfResources(std::string(step) + ": " + reason);
+}
+
+// Name is what the message of a failure calls the palette.
+TPaletteHandle MakeFlaggedPalette(const TGIFPaletteEntries& colors, BYTE flags,
+                                  std::string_view name) {
+  // LOGPALETTE already contains one entry, so the buffer has room for one more than is used.
+  std::vector<BYTE> memory(sizeof(LOGPALETTE) + colors.size() * sizeof(PALETTEENTRY));
+  auto* log = reinterpret_cast<LOGPALETTE*>(memory.data());
+  log->palVersion = 0x300;
+  log->palNumEntries = static_cast<WORD>(colors.size());
+  PALETTEENTRY* entry = log->palPalEntry;
+  for (const TGIFColor& c : colors) *entry++ = PALETTEENTRY{c.Red, c.Green, c.Blue, flags};
+  // Worded before the call, so that nothing comes between a failure and the reading of its code.
+  const std::string step = "Could not create the " + std::string(name) +
+                           " (entries: " + std::to_string(colors.size()) + ")";
+  TPaletteHandle palette(CreatePalette(log));
+  if (!palette) RaiseFailedStep(step);
+  return palette;
+}
+
+}  // namespace
+
+TPaletteHandle MakeGrayPalette() {
+  return MakeFlaggedPalette(GrayPaletteColors(), PC_NOCOLLAPSE, "gray palette");
+}
+
+TPaletteHandle MakeMonochromePalette() {
+  return MakeFlaggedPalette(MonochromePaletteColors(), PC_NOCOLLAPSE, "monochrome palette");
+}
+
+TPaletteHandle MakeWindowsGrayPalette() {
+  return MakeFlaggedPalette(WindowsGrayPaletteColors(), PC_NOCOLLAPSE, "Windows gray palette");
+}
+
+TPaletteHandle MakeHalftonePalette() {
+  TWindowDC screen;
+  if (!screen) RaiseFailedStep("Could not get the screen for the halftone palette");
+  TPaletteHandle palette(CreateHalftonePalette(screen.Get()));
+  if (!palette) RaiseFailedStep("Could not create the halftone palette");
+  return palette;
+}
+
+void RaiseLastGDIError() {
+  throw EOutOfResources(LastGDIErrorText());
 }
 
 TGIFPaletteEntries PaletteColors(HPALETTE palette) {
@@ -100,7 +124,7 @@
   const TGIFBitmap source = BitmapFromHandle(bitmap);
   const TGIFPixels32 pixels(source.View());
   return MakeFlaggedPalette(BuildOctreePalette(pixels.View(), colors, colorBits, windows),
-                            PC_NOCOLLAPSE);
+                            PC_NOCOLLAPSE, windows ? "Windows octree palette" : "octree palette");
 }
 
 }  // namespace qv
